The repair bench claims to show what finishing a recording costs at boot, but it always measures with the input already in the page cache. After a power cut, the board reads that file from storage.

Please add a `--cold` option that takes the input out of the page cache before each measured run, for the AVI, ffmpeg, AV2 and crafted-file measurements. Since `/tmp` is often held in memory, a `--dir DIR` option should choose where the bench puts its files. If a file cannot be dropped, the bench should stop with a message. Without these options, the measurements should stay as they are.

The bench exists to say what a repair costs at boot, yet each measured repair starts right after its input was written or copied by the same process. `fs::copy_file` creates the working file, `t0` is taken on the next line, and the repair then probably finds nearly all its data in memory. The opening comment admits this with its "cache warm for both". A board that has just come back from a power cut has an empty page cache, so the real cost includes reading the recording from storage.

The warm figure is still worth having, because it isolates the work of the rebuild from the speed of the disk. I therefore keep it as the default and add `--cold` beside it. Someone who compares today's results with later ones gets the same measurements as long as they pass no new option.

The usual way to empty the cache is to write to the kernel's `drop_caches` setting, but that needs root and throws away the cached data of the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privilege, so I use that. It skips dirty pages, and a file that was just copied is full of them, so the data has to be written back first.

For the write-back I choose `syncfs` over `fdatasync`. The ffmpeg run leaves a fresh output file behind, and the previous repair leaves its own changes, all on the same file system. If only the input were synced, the kernel could still be writing those other files during the measured reads, and the cold times would include that traffic. `syncfs` waits for the whole file system that holds the bench's files and leaves other file systems alone.

The main trap is that the advice can succeed without doing anything. On a tmpfs the page cache is the storage, so the call returns 0 and every page stays. The bench creates its folder under `/tmp`, which is a tmpfs on many systems, so `--cold` alone would often print warm times under a cold label. `drop_cache` therefore maps the file and asks `mincore` how many pages are resident. Mapping the file does not read it, so the check does not load it again.

I do not insist on zero resident pages, since the kernel may keep a few that are briefly in use elsewhere. The file counts as dropped when at most one page in a hundred remains. With 4096-byte pages, a file of 7,200,016 bytes has 1758 pages, so 17 resident pages pass and 18 do not. On a tmpfs all 1758 are resident, and the function returns false.

That makes `--dir` part of the same feature, because a user whose `/tmp` is in memory needs a way to put the files on a real disk or on a card. The folder is still made by `mkdtemp`, now inside the chosen parent, with `/tmp` as the default. I turn the argument into an absolute path because the result becomes the sandbox root, and a root that depends on the working directory would be fragile. A mistyped folder is now a likely reason for `mkdtemp` to fail, so that exit gets a message instead of a bare status 1.

The argument loop has to change shape. Its condition is `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument. With `repair_bench --cold`, `argc` is 2, so the present loop does not run at all and a flag tested inside it would be missed. The new loop visits every argument and checks for a following value only for `--runs` and `--dir`. `--cold --runs 3` gives three cold runs, and a trailing `--runs` without a value still leaves the count at 5.

Every measurement goes through one small lambda, `ready`, which does nothing when `cold` is false. In the AVI loop I call it twice, because the repair has just read `work_avi` back into memory. If ffmpeg then started from the warm file while the repair had started from a cold one, the printed ratio would be meaningless. The AV2 loop calls it once after its copy. The two crafted files are dropped together before their child processes start, which works because repairing one of them does not read the other.

When a drop fails, I end the bench rather than fall back to a warm run. A warning is easy to lose, while a wrong number in a table tends to be quoted. `ready` also deletes the temporary folder in that case, because the likely failure is exactly a `/tmp` in memory, and leaving recordings there would use up RAM. The message points to `--dir`, which is the usual remedy.

There are limits to what cold means here. Only the file's data leaves the cache; the kernel may still remember its directory entry and block layout. Both the repair and ffmpeg also finish when their writes have reached the page cache, so the figures cover cold reads, not durable writes. A development machine's disk is not a board's card either, although `--dir` can point at a card in a reader. Adding a sync to the timed part would change what the bench compares, so I leave it out.

This is a bench and not a test, so I would check it by hand. Without options, the output should have the same lines as before. With `--cold` and a folder on a disk, one extra line at the top names the mode and the folder, and the repair should generally not be faster than in the warm case. With `--dir` on a tmpfs, `--cold` should exit with status 1 and leave no folder behind, while the same folder without `--cold` should still work.

@@ -6,7 +6,7 @@
 //    rebuild of its index and header (the AVI library's update open and
 //    close, as the repair runs them) beside `ffmpeg -c copy` rewriting the
 //    same file into a new AVI file. Wall time and MB/s of each, the page
-//    cache warm for both.
+//    cache warm for both unless --cold is given.
 // 2. A 60-second AV2 file of the same streams, left open: the rebuild of
 //    its I-frame index from its records.
 // 3. Files a power cut never leaves, crafted: an AV2 file of 7.2 MB of
@@ -14,9 +14,15 @@
 //    empty sound chunks: wall time and the peak resident memory of a child
 //    process that repairs each (a board has 256 MiB).
 //
-//   build/host/bench/repair_bench [--runs N]
+// --cold takes the input of each measured run out of the page cache first,
+// as a board finds its card at boot: the times then include reading the file
+// from the disk. The files must lie on one for that; a /tmp in memory does
+// not do. --dir names the folder the bench makes its own folder in (/tmp).
+//
+//   build/host/bench/repair_bench [--runs N] [--cold] [--dir DIR]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -235,20 +241,65 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Takes the file's data out of the page cache, so that its next reader gets
+// it from the disk. False when that fails or the data stays in memory all
+// the same, as on a tmpfs, which takes the advice and ignores it.
+bool drop_cache(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  // Dirty pages cannot be dropped. The whole file system is written back, so
+  // that what earlier runs wrote does not compete with the measured reads.
+  const bool advised = ::syncfs(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  const size_t size = fs::file_size(path);
+  void* map = advised ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+  ::close(fd);
+  if (map == MAP_FAILED) return false;
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  const bool known = ::mincore(map, size, pages.data()) == 0;
+  ::munmap(map, size);
+  size_t resident = 0;
+  for (unsigned char p : pages) resident += p & 1u;
+  // The kernel may hold on to a few pages: one in a hundred is let pass.
+  return known && resident * 100 <= pages.size();
+}
+
 double mb(uint64_t bytes) { return double(bytes) / 1e6; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
-
-  char dir[] = "/tmp/repairbench.XXXXXX";
-  if (!::mkdtemp(dir)) return 1;
-  const std::string root = dir;
+  bool cold = false;
+  std::string parent = "/tmp";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--cold") == 0)
+      cold = true;
+    else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
+      runs = std::max(1, std::atoi(argv[++i]));
+    else if (i + 1 < argc && std::strcmp(argv[i], "--dir") == 0)
+      parent = fs::absolute(argv[++i]).string();
+  }
+
+  std::string root = parent + "/repairbench.XXXXXX";
+  if (!::mkdtemp(root.data())) {
+    std::fprintf(stderr, "cannot make a folder in %s\n", parent.c_str());
+    return 1;
+  }
   fs::create_directories(root + "/mnt/SD0/NORMAL");
   plat::host::set_root(root);
+  if (cold) std::printf("page cache cold for the input of each run, files in %s\n", parent.c_str());
+  // Called before each measured run: with --cold its input leaves the page
+  // cache. Where it does not, the times would be warm ones, so the bench
+  // removes its folder and is to end.
+  const auto ready = [&](const std::string& board_path) {
+    if (!cold || drop_cache(plat::path(board_path))) return true;
+    std::fprintf(stderr, "cannot drop %s from the page cache; name a folder on a disk with --dir\n",
+                 board_path.c_str());
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return false;
+  };
   const std::string open_avi = "/mnt/SD0/NORMAL/ch1_0001.avi", work_avi = "/mnt/SD0/NORMAL/ch1_0002.avi";
   const std::string open_av2 = "/mnt/SD0/NORMAL/zeb_0001.av2", work_av2 = "/mnt/SD0/NORMAL/zeb_0002.av2";
   if (!write_open_avi(open_avi)) {
@@ -262,12 +313,15 @@
   double repair = 1e9, copy = 1e9;
   for (int r = 0; r < runs; ++r) {
     fs::copy_file(plat::path(open_avi), plat::path(work_avi), fs::copy_options::overwrite_existing);
+    if (!ready(work_avi)) return 1;
     const double t0 = now();
     if (!rebuild_avi(work_avi)) {
       std::fprintf(stderr, "the AVI repair failed: %s\n", AVI_strerror());
       return 1;
     }
     repair = std::min(repair, now() - t0);
+    // The repair has read the file into the cache again.
+    if (!ready(work_avi)) return 1;
     double s = 0;
     if (!ffmpeg_copy(plat::path(work_avi), root + "/copy.avi", &s)) {
       std::fprintf(stderr, "ffmpeg could not copy %s\n", plat::path(work_avi).c_str());
@@ -284,6 +338,7 @@
   double av2 = 1e9;
   for (int r = 0; r < runs; ++r) {
     fs::copy_file(plat::path(open_av2), plat::path(work_av2), fs::copy_options::overwrite_existing);
+    if (!ready(work_av2)) return 1;
     const double t0 = now();
     if (rebuild_av2(work_av2) != AV2_FINISH_NAMED) {
       std::fprintf(stderr, "the AV2 repair failed\n");
@@ -304,6 +359,7 @@
                  crafted_avi_bytes = fs::file_size(plat::path(crafted_avi));
   double s = 0;
   long peak = 0;
+  if (!ready(crafted_av2) || !ready(crafted_avi)) return 1;
   std::printf("crafted files:\n");
   if (in_child([&] { return rebuild_av2(crafted_av2) != AV2_FINISH_LEFT; }, &s, &peak))
     std::printf("  AV2, %.1f MB of 100000 empty records    %8.1f ms  peak %6ld KiB\n", mb(crafted_av2_bytes), s * 1e3,
